The tests for LoadDataSet load into a newly made, empty database and ignore the ReadRefusal that the function returns. A loader that kept or appended to the earlier lessons and records, left old questions in the pool, or gave the wrong reason for a refused file would pass. Please cover loading over a database that already holds a data set and a filled pool: with a complete data set, with one that has no records, with an empty file, with a missing file and with a folder in place of a file. The returned reason should be checked too. Stale questions would refer to records that no longer exist.

The contract of LoadDataSet has three parts. It replaces the lessons and records of the database, it empties the pool, because the questions there would refer to the old records, and it returns a ReadRefusal that says why a file could not be read. The test helper Load exercises little of this. It writes a file, makes a fresh VocDatabase, calls LoadDataSet and returns the database, so there is never anything to replace and the returned value is dropped.

A loader that appends shows why this matters. Suppose LoadDataSet forgot to clear the database and a test loads a set with one lesson and one record. Through the present helper the result is one lesson and one record, which is the right answer, because the database starts empty. Over a database that already holds two lessons and two records, the same faulty loader gives three of each, and comparing with one of each fails at once.

The check on the missing file has the same blind spot. It ends with absent.vocabulary.empty(), but the database called absent is empty before the load as well. A loader that returns early when the file cannot be opened, leaving everything in place, satisfies it. If the database holds two records beforehand, that early return leaves both of them and the check becomes meaningful.

The pool deserves the most attention. A Question holds a raw pointer to its VocEntry, and the database promises that records do not move while a pool refers to them. A load that clears the records but not the pool leaves pointers to destroyed objects. The new checks therefore ask only whether the pool is empty afterwards. They never follow a question's entry after the load, so a faulty loader shows up as a plain failed expectation and not as undefined behaviour inside the test itself.

I start by splitting the helper. LoadInto takes the database by reference, writes the file as before and returns what LoadDataSet returns. Load keeps its name, parameters and result, and becomes a thin wrapper that makes a new database and calls LoadInto. Its callers stay as they are. I prefer this to giving Load another optional parameter for an existing database, since a function that returns a database by value should not also alter one that is passed in.

Because Load now sees the result, it can expect ReadRefusal::None. Each file that Load writes is a regular file that can be opened, even when its content is damaged or there are no lines at all, and damage in the content is not a reason for refusal. This extends the check of the result to every existing case that goes through Load, at the cost of one line. The number of lines goes into the failure message, so that a failing case in the loop over damaged files can be told from the others.

Next I need a database in the state of a running game. FillWithGame loads a small version 1 data set with the lessons "Alt" and "Neu" and one record for each, then appends a question for every record through Question::FromEntry. It fills a database passed by reference instead of returning one. That keeps the records at the addresses the pool points to without any argument about moves or copies, and it lets the helper use ASSERT_EQ, which needs a function returning void.

FillWithGame also asserts that there really are two lessons and two questions before the test goes on. Without this, a mistake in the fixture would turn the new tests back into loads over an empty database, and they would pass while proving nothing. The second assertion covers the records as well, because the pool gets exactly one question per record.

The first new test loads three readable files over such a game. The first has the lesson "Haus" and one record, so it must leave one lesson and exactly the record {"h", 1, "maison", "house", "Haus"}. The second has the same lesson but no records, so the two old records must go although nothing takes their place. The third is an empty file and must leave no lessons and no records. In each case the result is ReadRefusal::None and the pool is empty. The lesson count is enough here: appending gives 3, 3 and 2, while the expected values are 1, 1 and 0.

The second new test covers files that are refused. For "absent.voc" in a fresh temporary folder the reason must be ReadRefusal::Missing, and for the folder's own path it must be ReadRefusal::NotRegular. Both must leave no lessons, no records and an empty pool, since a file that cannot be read gives none of them. A folder is the simplest thing that is not a regular file: the test has one at hand, whereas a FIFO would need platform calls. A file beyond the size limit would need more than 512 MiB, so I leave that out of a test that should stay quick.

I keep the refused files apart from the readable ones, because the two groups differ in how the path comes about. LoadInto always writes a file first, which is exactly what the refused cases must not do, so they call LoadDataSet directly. A single table would need a flag to say whether to write a file, and the loop would be harder to follow than two short tests.

What remains is small. Since the tests now name ReadRefusal themselves, the file should include platform/SafeFiles.h directly instead of relying on the loader's header to bring it in. The comment at the top describes what the cases check, so it should also mention replacement and the returned reason. The existing check on absent.vocabulary stays, because loading a missing file into an empty database is still a valid case. None of this should need a change to the loader, whose declared contract already promises everything the new tests expect.

@@ -4,7 +4,8 @@
  * show, a file starts with a "### Lingomatdata" header and a version line. Then come preamble
  * lines up to "#", lesson name and code pairs up to "#", and records until a closing "#". Version
  * 1 records have five lines with a word class; any other version reads four, so the class line is
- * taken as text.
+ * taken as text. A load replaces what the database held before and empties its pool, also when the
+ * file is refused, and its result says why a file was refused.
  */
 #include <algorithm>
 #include <string>
@@ -17,6 +18,7 @@
 #include "data/DataSetLoader.h"
 #include "data/VocDatabase.h"
 #include "data/VocFileWriter.h"
+#include "platform/SafeFiles.h"
 
 namespace lingomat {
 namespace {
@@ -24,7 +26,8 @@
 using testing::TempFolder;
 using Lines = std::vector<std::string>;
 
-VocDatabase Load(const Lines& lines, LoadProgress* progress = nullptr) {
+// Loads the lines into a database that may already hold a data set; returns the loader's result.
+ReadRefusal LoadInto(VocDatabase& database, const Lines& lines, LoadProgress* progress = nullptr) {
     TempFolder folder;
     {
         VocFileWriter writer;
@@ -33,8 +36,13 @@
             writer.WriteLine(line);
         }
     }
+    return LoadDataSet(database, folder.File("set.voc"), progress);
+}
+
+// Loads the lines into a new database. Damaged content is no reason to refuse a file.
+VocDatabase Load(const Lines& lines, LoadProgress* progress = nullptr) {
     VocDatabase database;
-    LoadDataSet(database, folder.File("set.voc"), progress);
+    EXPECT_EQ(LoadInto(database, lines, progress), ReadRefusal::None) << lines.size();
     return database;
 }
 
@@ -60,6 +68,23 @@
                              e.Text(LanguageEnglish), e.Text(LanguageGerman));
     }
     return records;
+}
+
+// Puts the database into the state of a running game: two lessons, two records, and a pool that
+// asks for both records.
+void FillWithGame(VocDatabase& database) {
+    const Lines lines = Concat({Header1,
+                                {"#", "Alt", "1", "Neu", "2", "#"},
+                                {"1", "a", "vieux", "old", "alt"},
+                                {"2", "n", "nez", "nose", "Nase"},
+                                {"#"}});
+    ASSERT_EQ(LoadInto(database, lines), ReadRefusal::None);
+    for (VocEntry& entry : database.vocabulary) {
+        database.pool.Append(Question::FromEntry(entry, database.questionLanguage,
+                                                 database.answerLanguage));
+    }
+    ASSERT_EQ(database.lessonTable.lessons.size(), 2u);
+    ASSERT_EQ(database.pool.Size(), 2u);
 }
 
 TEST(LoadDataSet, RecordsByVersion) {
@@ -141,6 +166,46 @@
     EXPECT_TRUE(absent.vocabulary.empty());
 }
 
+TEST(LoadDataSet, ReplacesTheGameTheDatabaseHeld) {
+    const Lines lesson = Concat({Header1, {"#", "Haus", "h", "#"}});
+    const Lines house = {"h", "n", "maison", "house", "Haus"};
+    const Record houseRecord = {"h", 1, "maison", "house", "Haus"};
+    struct Case {
+        Lines lines;
+        std::size_t lessons;
+        std::vector<Record> records;
+    };
+    const std::vector<Case> cases = {
+        {Concat({lesson, house, {"#"}}), 1, {houseRecord}},
+        {Concat({lesson, {"#"}}), 1, {}}, // lessons without records
+        {{}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        VocDatabase database;
+        FillWithGame(database);
+        EXPECT_EQ(LoadInto(database, c.lines), ReadRefusal::None) << c.lines.size();
+        EXPECT_EQ(database.lessonTable.lessons.size(), c.lessons) << c.lines.size();
+        EXPECT_EQ(Records(database), c.records) << c.lines.size();
+        EXPECT_TRUE(database.pool.Empty()) << c.lines.size();
+    }
+}
+
+TEST(LoadDataSet, RefusedFileEmptiesTheDatabaseAndSaysWhy) {
+    const TempFolder folder;
+    const std::vector<std::pair<std::string, ReadRefusal>> cases = {
+        {folder.File("absent.voc"), ReadRefusal::Missing},
+        {folder.Path().string(), ReadRefusal::NotRegular}, // a folder in place of a file
+    };
+    for (const auto& [file, refusal] : cases) {
+        VocDatabase database;
+        FillWithGame(database);
+        EXPECT_EQ(LoadDataSet(database, file, nullptr), refusal) << file;
+        EXPECT_TRUE(database.lessonTable.lessons.empty()) << file;
+        EXPECT_TRUE(database.vocabulary.empty()) << file;
+        EXPECT_TRUE(database.pool.Empty()) << file;
+    }
+}
+
 class RecordingProgress : public LoadProgress {
 public:
     // Begin and End go into one list, with End logged as (-1, -1), so the test can check that the
